Make failures of a V4L2 device reliable for the code that calls it. Today a failing open or ioctl that sets no errno can be reported with the error of some earlier call, although the comment promises -EIO. A negative current input is passed on as a huge index with a success result. Reading the standard, or querying, reading or setting DV timings, can leave the caller's value overwritten even though the call failed. We want -EIO in the first case, -EPROTO in the second, and the caller's own value intact whenever one of these calls fails.

The rule I want for these calls is simple: the result says what went wrong in this call, and a failure leaves the caller's variable alone. Three spots break it. `Ioctl` and `Open` can report a stale errno, `GetInput` accepts a number that cannot be an input, and `GetStandard` and the three timings calls give the device direct access to the caller's variable.

The errno problem is a gap between comment and code. `Ioctl` says that a failing call that left errno at 0 answers -EIO, and the expression `errno ? errno : EIO` does that. But nothing sets errno to 0 before the call, so the fallback works only if errno happens to be 0 already. `Ioctl` also treats any non-zero return as a failure, including a positive one, and a system call that returns a positive number does not set errno. That is the most plausible way for a real device to reach this path.

As an example, suppose an earlier call failed with EAGAIN, and the next ioctl returns 1 without touching errno. Under the present lines the result is -EAGAIN, which tells a caller to try again later when the device in fact gave an answer that makes no sense. With errno cleared just before the call, the same sequence gives -EIO. If the ioctl fails and does set errno, say to EBUSY, the result is -EBUSY both before and after.

Clearing errno has a side effect that I have to contain. Code elsewhere may read errno after a cleanup that goes through `Ioctl`, and today a successful call normally leaves errno as it was. I therefore save the earlier value and put it back when the call succeeds. On failure errno keeps whatever the call itself set, or 0 if it set nothing. The -EBADF answer for a closed device returns before any of this, so it does not change.

`Open` has the same expression, and its position makes it slightly worse. It calls `Close()` first, and the calls made there can fail and leave an errno of their own. The clearing must therefore come after `Close()` and before `calls_.Open`; clearing at the top of the function would leave that route open. I do not restore errno here, because a successful open goes on to further calls and reports through its own result.

`GetInput` reads an `int` and casts it to `std::uint32_t` on success. If the device answers -1, the caller gets index 4294967295 and a result of 0. The board calls `GetInput` without looking at the result, so it depends entirely on what is left in its variable. With the new check the same answer gives -EPROTO and the index stays as the caller set it. -EPROTO is already the file's code for an answer that makes no sense, so I prefer it to -EINVAL, which would suggest that the caller asked for something wrong. An answer of 0 is still valid, so the comparison is strictly `value < 0`. I do not check an upper bound, because that would need the list of inputs, and a caller that looks the index up probably deals with an unknown one already.

`GetStandard`, `QueryTimings`, `GetTimings` and `SetTimings` pass the address of the caller's variable straight to `Ioctl`. A driver, or the kernel on its way back, may write to that argument and still report an error. Callers do check these results: the source code, for instance, uses the standard only when `GetStandard` answers 0. But a caller that keeps a sensible default in the variable loses it without notice. For `SetTimings` it is more awkward still, since the timings that were asked for may be gone when the caller wants to retry.

The remedy is to work on a local value and assign it only on success. For `GetStandard` a local that starts at 0 is enough, as the ioctl only reads. The three timings calls differ only in their request, so one small file-local function can serve them instead of three repeated bodies. Its local must start as a copy of the caller's timings, because `VIDIOC_S_DV_TIMINGS` takes the request from there. On success the caller still receives what the device wrote, including any adjustment to the timings.

I considered checking the contents of the timings as well, such as a width of 0, but decided against it. That would turn calls that succeed today into failures, and which timings are acceptable is a question for the code that uses them. No signature changes, so existing callers compile as they are.

A test with an in-memory device should pin each case. With errno preset to EAGAIN, an ioctl and an open that fail without setting errno should both answer -EIO, and a successful ioctl should leave the preset value in place. A current input of -1 should give -EPROTO with the index unchanged, while 0 still succeeds. A device that scribbles on the standard or the timings and then fails should leave the caller's value as it was, and `SetTimings` should still return adjusted timings on success.

@@ -30,15 +30,24 @@
 
 int V4l2Device::Ioctl(unsigned long request, void* argument) {
     if (fd_ < 0) return -EBADF;
-    // A failing call that left errno at 0 still answers an error (-EIO), never 0; a closed device
-    // answers -EBADF without a call.
-    return calls_.Ioctl(fd_, request, argument) == 0 ? 0 : -(errno ? errno : EIO);
+    // errno is cleared first, so that a failing call that sets none answers -EIO, never 0 and never
+    // the error of an earlier call; a closed device answers -EBADF without a call.
+    const int earlier = errno;
+    errno = 0;
+    if (calls_.Ioctl(fd_, request, argument) != 0) return -(errno ? errno : EIO);
+    // A call that succeeds leaves errno as it found it, for a caller that cleans up before it reads
+    // its own error.
+    errno = earlier;
+    return 0;
 }
 
 int V4l2Device::Open(const std::string& path) {
     // Closing first stops any stream and unmaps its buffers, so opening a second node never keeps
     // the first one's descriptor or mappings.
     Close();
+    // Cleared only after the close, whose calls may fail and leave an errno of their own; an open
+    // that fails without setting one answers -EIO.
+    errno = 0;
     // Non-blocking: a dequeue with no frame ready answers -EAGAIN rather than waiting, and the
     // waiting is done by the poll in WaitForFrame.
     fd_ = calls_.Open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -100,7 +109,11 @@
 int V4l2Device::GetInput(std::uint32_t& index) {
     int value = 0;
     int result = Ioctl(VIDIOC_G_INPUT, &value);
-    if (result == 0) index = static_cast<std::uint32_t>(value);
+    if (result != 0) return result;
+    // Inputs count from 0, so a negative number names none of them. On any error `index` keeps what
+    // the caller put in it.
+    if (value < 0) return -EPROTO;
+    index = static_cast<std::uint32_t>(value);
     return result;
 }
 
@@ -109,7 +122,13 @@
     return Ioctl(VIDIOC_S_INPUT, &value);
 }
 
-int V4l2Device::GetStandard(v4l2_std_id& standard) { return Ioctl(VIDIOC_G_STD, &standard); }
+int V4l2Device::GetStandard(v4l2_std_id& standard) {
+    v4l2_std_id value = 0;
+    int result = Ioctl(VIDIOC_G_STD, &value);
+    // A failing call may still have written to its argument, so `standard` is set only on success.
+    if (result == 0) standard = value;
+    return result;
+}
 
 int V4l2Device::SetStandard(v4l2_std_id standard) { return Ioctl(VIDIOC_S_STD, &standard); }
 
@@ -141,11 +160,26 @@
     return Ioctl(VIDIOC_S_CTRL, &control);
 }
 
-int V4l2Device::QueryTimings(v4l2_dv_timings& timings) { return Ioctl(VIDIOC_QUERY_DV_TIMINGS, &timings); }
-
-int V4l2Device::GetTimings(v4l2_dv_timings& timings) { return Ioctl(VIDIOC_G_DV_TIMINGS, &timings); }
-
-int V4l2Device::SetTimings(v4l2_dv_timings& timings) { return Ioctl(VIDIOC_S_DV_TIMINGS, &timings); }
+namespace {
+
+int Timings(V4l2Device& device, unsigned long request, v4l2_dv_timings& timings) {
+    // The copy starts from the timings passed in, which are what VIDIOC_S_DV_TIMINGS asks for; the
+    // other requests overwrite it with the device's answer.
+    v4l2_dv_timings answer = timings;
+    int result = device.Ioctl(request, &answer);
+    // A failing call may still have written to the copy; `timings` then stays as given, so that the
+    // caller can ask for the same again.
+    if (result == 0) timings = answer;
+    return result;
+}
+
+}  // namespace
+
+int V4l2Device::QueryTimings(v4l2_dv_timings& timings) { return Timings(*this, VIDIOC_QUERY_DV_TIMINGS, timings); }
+
+int V4l2Device::GetTimings(v4l2_dv_timings& timings) { return Timings(*this, VIDIOC_G_DV_TIMINGS, timings); }
+
+int V4l2Device::SetTimings(v4l2_dv_timings& timings) { return Timings(*this, VIDIOC_S_DV_TIMINGS, timings); }
 
 int V4l2Device::WatchSourceChanges(std::uint32_t input) {
     v4l2_event_subscription subscription{};
